The camera rig tests exercise the temporary focus with a single target, given as an object. CameraController also promises to show several targets in turn, alternating between the two focus cameras, and to focus on a bare world point. Neither promise is checked here, so a regression in either would pass unnoticed. Please cover both as the player sees them. Each of two targets should be visible on its own focus camera, and the view should then return to the character at its usual size. A point should be centred, and its temporary target should be gone afterwards.

The focus test asks for one target, the oil jack, waits for the focus action, checks that the jack is in the middle of the screen, and then waits for the idle main camera to become active again. That covers one way of calling TemporarilyFocusTo. The CameraController header declares more: a vector of transforms shown one after another, a world point in place of an object, and an onBlur callback once the view is handed back. These are behaviours of the camera rig that a player would notice, so I think they belong in this file beside the single focus.

The gap matters most for the two focus cameras. The header says that consecutive targets alternate between temporarilyFocusCamera1 and temporarilyFocusCamera2. The reason is probably that the brain then always has two different cameras to blend between. With one target, that alternation never happens inside the test. If the second target were put on the camera that is already live, the single focus test would still pass, although the player would probably see the view jump instead of travel.

For the sequence I use the oil jack and then the oil changer, with 2 seconds each. By the documented schedule, the jack's action runs at 1.5 s, the second switch at 2 s, the changer's action at 3.5 s, and the return at 4 s. The test steps until each callback fires instead of counting frames, so it does not depend on how the delays round to frames. The limits are 2 s for the first action, 2.5 s more for the second and 1 s more for the blur, so each wait has some slack.

At each stop I compare camera identities. The first camera must not be the idle main camera, and the second must be neither the first nor the main camera. I deliberately do not say which of the two comes first. The count that decides it belongs to the game and may already have been raised before the test begins, because the tutorial shows the oil jack on a fresh first stage. Requiring them to differ pins down the alternation without fixing a parity that has nothing to do with this test. The count itself is compared with its value before the call and must have grown by 2.

The two stops get different position checks. The jack must be centred, with the same tolerance as in the single focus: both viewport coordinates within 0.02 of 0.5. For the changer I ask only that it is inside the frame, with x and y strictly between 0 and 1. The changer stands close to the back hedge, and I would have to check the rig's settings before claiming that a focus camera may centre a target there. Being in view is what showing a target means in any case, so the weaker check still catches a second switch that never moves the view to its target.

As an example, suppose the jack sits at viewport (0.51, 0.49) when its action runs. Both the present inline checks and the shared helper accept it, since each coordinate is off by 0.01. At (0.53, 0.50) both reject it, because x is off by 0.03. The single focus therefore keeps exactly the strictness it has. Now suppose that the second target reuses the first target's camera. Under the present lines no assertion looks at that, while the new comparison of second with first fails.

Since the centring check is needed in three tests, I move it into ExpectCentred, which takes the driver and a world point. The alternative is to repeat the viewport conversion and two EXPECT_NEAR lines each time, which invites the tolerances to drift apart. The price is that a failure reports a line in the helper, but gtest also names the failing test, and each test calls the helper only once.

When onBlur has run, the idle main camera must be live. The switch back is documented to come before onBlur, and in the idle phase's smart update the brain runs after the scheduler in the same frame, so no extra frame is needed. The header only promises the camera, though, and the player cares about the picture. I therefore let the blend finish, give the follow lag the same 30 frames as the walking test, and check the character's height on the screen.

That height check uses the same bounds as the walk round the field, 96 and 144 pixels. Those are ten and fifteen percent of a 960 pixel screen. I give them names so that both tests share one definition, and the comment states where they come from. The comparisons remain inclusive at both ends, so a character of exactly 96 pixels still passes, and the walking test keeps its messages with the spot.

The point focus uses the oil jack's position as a plain Vec3, so the expected picture is the one the single focus already establishes. What differs is the temporary object. It must exist under CameraController::FocusTargetName while the point is shown, and it must be gone soon after the view is handed back. The header gives it 0.1 s beyond the focus, so I wait 6 frames of a thirtieth of a second, which is 0.2 s, before looking for it again. A missing cleanup would leave a stray object in the scene after every such focus.

The functional and vector headers are now used directly, so the file includes them itself. I also extend the opening comment, which otherwise would describe only a focus that centres one target. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,9 +1,13 @@
 // The idle cameras as a player sees them on a 540 × 960 screen: the character's size wherever it
 // stands, the view held to the field, the camera controller with its focus cameras, and a focus
-// that centres its target.
+// that centres its target, shows two targets in turn, takes a bare point and gives the view back
+// to the character.
 #include "content/idle/CameraRigBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "tests/engine/camera/GroundFootprint.h"
 
@@ -22,6 +26,8 @@
 using testing_support::SandboxDriver;
 
 constexpr float kCharacterHeight = 4.4f;  // the character's body, feet to the top of the head
+// Ten and fifteen percent of the screen's 960 pixels: the character's height on the screen.
+constexpr float kMinCharacterPixels = 96.0f, kMaxCharacterPixels = 144.0f;
 // The hedges' outer sides (the field is -11 .. 11 by -16 .. 22, hedges 0.8 thick).
 constexpr float kLeft = -11.8f, kRight = 11.8f, kFront = -16.8f, kBack = 22.8f;
 
@@ -31,6 +37,13 @@
   const Vec3 feet = d.PlayerPosition();
   return camera.WorldToScreenPoint(feet + Vec3(0, kCharacterHeight, 0)).y -
          camera.WorldToScreenPoint(feet).y;
+}
+
+// The world point is in the middle of the screen, within two percent of the screen's size.
+void ExpectCentred(SandboxDriver& d, const Vec3& point) {
+  const Vec3 onScreen = engine::Camera::main(d.scene)->WorldToViewportPoint(point);
+  EXPECT_NEAR(onScreen.x, 0.5f, 0.02f);
+  EXPECT_NEAR(onScreen.y, 0.5f, 0.02f);
 }
 
 using testing_support::Footprint;
@@ -54,8 +67,8 @@
     ASSERT_TRUE(d.WalkTo(spot)) << spot.x << ", " << spot.z;
     d.Frames(30);  // the follow lag settles
     const float pixels = CharacterPixels(d);
-    EXPECT_GE(pixels, 96.0f) << "at " << spot.x << ", " << spot.z;
-    EXPECT_LE(pixels, 144.0f) << "at " << spot.x << ", " << spot.z;
+    EXPECT_GE(pixels, kMinCharacterPixels) << "at " << spot.x << ", " << spot.z;
+    EXPECT_LE(pixels, kMaxCharacterPixels) << "at " << spot.x << ", " << spot.z;
     // The view keeps to the field: at most two and a half metres beyond the side and front
     // hedges (so a character by a hedge is still well inside the frame), two beyond the back one.
     const Footprint seen = GroundFootprint(d);
@@ -92,11 +105,62 @@
   d.StepUntil([&] { return focused; }, 2.0f);
   ASSERT_TRUE(focused);
   EXPECT_FALSE(brain.isBlending()) << "the blend is over before the focus action";
-  const Vec3 onScreen = engine::Camera::main(d.scene)->WorldToViewportPoint(jack.position());
-  EXPECT_NEAR(onScreen.x, 0.5f, 0.02f);
-  EXPECT_NEAR(onScreen.y, 0.5f, 0.02f);
+  ExpectCentred(d, jack.position());
   d.StepUntil([&] { return brain.activeVirtualCamera() == idle.MainCamera(); }, 1.0f);
   EXPECT_EQ(brain.activeVirtualCamera(), idle.MainCamera());
 }
 
+TEST(CameraRig, TwoTargetsAreShownInTurnOnDifferentCamerasAndTheViewReturnsToTheCharacter) {
+  SandboxDriver d;
+  IdleGameController& idle = *IdleGameController::Instance();
+  auto& brain = d.scene.Require<engine::CameraBrain>();
+  engine::Transform& jack = idle.GetOilJack()->transform();
+  engine::Transform& changer = idle.GetOilChanger()->transform();
+  const int countBefore = CameraController::TemporarilyFocusCount();
+  int shown = 0;  // the target whose focus action ran last, from 1
+  bool blurred = false;
+  const std::vector<engine::Ref<engine::Transform>> targets{&jack, &changer};
+  const std::vector<std::function<void()>> onFocus{[&] { shown = 1; }, [&] { shown = 2; }};
+  CameraController::TemporarilyFocusTo(targets, 2.0f, onFocus, [&] { blurred = true; });
+
+  ASSERT_TRUE(d.StepUntil([&] { return shown == 1; }, 2.0f));
+  const engine::VirtualCamera* first = brain.activeVirtualCamera();
+  EXPECT_NE(first, idle.MainCamera());
+  ExpectCentred(d, jack.position());
+
+  ASSERT_TRUE(d.StepUntil([&] { return shown == 2; }, 2.5f));
+  const engine::VirtualCamera* second = brain.activeVirtualCamera();
+  EXPECT_NE(second, first) << "consecutive targets alternate between the focus cameras";
+  EXPECT_NE(second, idle.MainCamera());
+  const Vec3 onScreen = engine::Camera::main(d.scene)->WorldToViewportPoint(changer.position());
+  EXPECT_GT(onScreen.x, 0.0f);
+  EXPECT_LT(onScreen.x, 1.0f);
+  EXPECT_GT(onScreen.y, 0.0f);
+  EXPECT_LT(onScreen.y, 1.0f);
+  EXPECT_FALSE(blurred) << "the second target is still shown";
+
+  ASSERT_TRUE(d.StepUntil([&] { return blurred; }, 1.0f));
+  EXPECT_EQ(brain.activeVirtualCamera(), idle.MainCamera());
+  EXPECT_EQ(CameraController::TemporarilyFocusCount(), countBefore + 2);
+  ASSERT_TRUE(d.StepUntil([&] { return !brain.isBlending(); }, 2.0f));
+  d.Frames(30);  // the follow lag settles
+  const float pixels = CharacterPixels(d);
+  EXPECT_GE(pixels, kMinCharacterPixels);
+  EXPECT_LE(pixels, kMaxCharacterPixels);
+}
+
+TEST(CameraRig, AFocusOnAPointCentresItAndLeavesNoTargetBehind) {
+  SandboxDriver d;
+  const Vec3 point = IdleGameController::Instance()->GetOilJack()->transform().position();
+  bool focused = false, blurred = false;
+  CameraController::TemporarilyFocusTo(
+      point, 2.0f, [&] { focused = true; }, [&] { blurred = true; });
+  ASSERT_TRUE(d.StepUntil([&] { return focused; }, 2.0f));
+  ExpectCentred(d, point);
+  EXPECT_NE(d.scene.Find(CameraController::FocusTargetName), nullptr);
+  ASSERT_TRUE(d.StepUntil([&] { return blurred; }, 1.0f));
+  d.Frames(6);  // 0.2 s, past the target's extra lifetime
+  EXPECT_EQ(d.scene.Find(CameraController::FocusTargetName), nullptr);
+}
+
 }  // namespace
